The settings can switch the hotspot delay on with `HotspotDelay`, but `LoadSettings` reads no length for it, so `m_hs_connect_timer` keeps its built-in 500. That may be too short for some people and too long for others.

Please read a `HotspotDelayTime` key from the SETTINGS section, in milliseconds. The main project file may set it for the installation, and the user's ini may override it. Accept whole numbers from 50 to 10000. A missing or unusable entry must leave the delay as it was. `SaveSettings` must not write the key, so that later changes to the installation's value still reach users.

`LoadSettings` reads `HotspotDelay` from the user's ini as a switch and stores it in `m_hs_connect_use_timer`. That setting only says whether the delay is used. The length is in `m_hs_connect_timer`, which the globals initialise to 500 and which no setting read beside that switch touches. The unit is probably milliseconds, since the name and the size of the value suggest a window timer, but the code that starts the timer still has to be checked for that.

I want a separate key instead of a wider meaning for `HotspotDelay`. `SaveSettings` writes that key back as "1" or "0" depending on the flag, so a length stored there would be lost at the first save. An older ini with `HotspotDelay=1` would also suddenly ask for a delay of one millisecond. With `HotspotDelayTime` beside it, the switch keeps its meaning and its stored form.

The length is useful at two levels: an installation may want a common value, and a single user may want another. I therefore read the main project file first and the user's ini second, both into `m_hs_connect_timer`. The reader touches its target only when it finds a usable value, so the second call overrides the first exactly when the user has a valid entry. No separate default member is needed, and the value already in the globals remains the last fallback.

The existing `ReadNumber` is close to what I need, but it assigns whatever `SettingNumber` returns as soon as the key can be read. For a timer that is too loose, because a blank or mistyped entry would still replace a good value. `ReadDelay` instead accepts only digits and then checks the bounds 50 and 10000, both included. Below 50 the delay is hardly noticeable, and switching `HotspotDelay` off is the clearer way to have none. Above 10000 a hotspot would seem dead. An out-of-range number is ignored, not clamped, so it is treated like any other unusable entry.

The digit check already exists in `DeclaredVariableKeys`: the text must not be empty, must have at most nine characters and must consist of digits, which keeps `atoi` inside the range of `int`. I move it into `IsPlainNumber` and use it in both places. The condition for the `Var` keys stays logically the same: "Var07" gives the digits "07" and passes as before, while "VarX" is still skipped. The canonical spelling check after it is not affected.

Take a main project file with `HotspotDelayTime=800` and a user's ini with `HotspotDelay=1` and `HotspotDelayTime=1200`. Today the switch is on and the length stays 500. With the new reading, the first call sets 800 and the second sets 1200. If the user's entry is "1.2s" instead, `IsPlainNumber` refuses it because of the point and the letter, and 800 remains. If it is "20", the digits pass but the lower bound refuses it, and 800 remains again.

`SaveSettings` needs a deliberate decision. Writing the length next to `HotspotDelay` would look symmetrical, but the value in use may come from the main project file. A copy of it in the user's ini would win at every later start and hide any change made for the installation. So the key is only read, and a comment at that place says why. Since the function writes key by key, an entry the user has made should survive a save, although that depends on how `WriteKey` treats the rest of the file.

A test should cover the order of the two files: a value in the main project file alone, then one in both files with the user's winning. It should also pin the bounds, with 50 and 10000 accepted and 49 and 10001 refused, and check that a blank entry or one with letters leaves the earlier value. Finally, it should save after loading a value from the main project file and confirm that the user's ini has no `HotspotDelayTime`. Such a test has to set `m_hs_connect_timer` back to 500 between cases if it reuses the globals, because a missing key does not reset the length.

@@ -208,6 +208,12 @@
   return ok;
 }
 
+// Whether the text is one to nine digits and nothing else. At most nine digits keep atoi inside the
+// range of int.
+bool IsPlainNumber(const CString& text) {
+  return !text.IsEmpty() && text.GetLength() <= 9 && text.SpanIncluding("0123456789") == text;
+}
+
 // The numbers n below count of the keys "Var%02d" that the section holds, in
 // ascending order. The count is only a claim: the work follows the keys the
 // file really holds, so a count of two thousand million costs nothing.
@@ -225,10 +231,7 @@
     // Mid is clamped to the key's length so keys shorter than three characters give empty digits
     // and are skipped.
     const CString digits = key.Mid(std::min(3, key.GetLength()));
-    // At most nine digits keep atoi inside the range of int.
-    if (key.Left(3) != "Var" || digits.IsEmpty() || digits.GetLength() > 9 ||
-        digits.SpanIncluding("0123456789") != digits)
-      return;
+    if (key.Left(3) != "Var" || !IsPlainNumber(digits)) return;
     const int number = std::atoi(digits);
     CString canonical;
     // Only the spelling Var%02d would give counts: "Var1" becomes 1, whose canonical form "Var01"
@@ -475,6 +478,24 @@
   if (Ini().ReadKey(kSettings, key, fallback, value, file, 1) != 0) target = SettingNumber(value);
 }
 
+// The shortest and the longest hotspot delay that a settings file may ask for, in milliseconds.
+constexpr int kShortestDelay = 50;
+constexpr int kLongestDelay = 10000;
+
+// A delay in milliseconds. Only a whole number within the two limits is taken; a missing, blank,
+// malformed or out-of-range value leaves target alone.
+void ReadDelay(const char* file, const char* key, int& target) {
+  CString value;
+  if (Ini().ReadKey(kSettings, key, "", value, file, 1) == 0) return;
+  value.TrimLeft();
+  value.TrimRight();
+  if (!IsPlainNumber(value)) return;
+  const int delay = std::atoi(value);
+  // Refused rather than clamped, so that the value read before it stays in force.
+  if (delay < kShortestDelay || delay > kLongestDelay) return;
+  target = delay;
+}
+
 // "a,b" into two numbers; left alone without a comma.
 void ReadPair(const char* file, const char* key, int (&target)[2]) {
   CString value;
@@ -504,6 +525,10 @@
   const CString main = g.m_main_prj_file;
   ReadSwitch(user, "HotSpotLink", "1", g.m_hs_connect_onoff);
   ReadSwitch(user, "HotspotDelay", "0", g.m_hs_connect_use_timer);
+  // The delay's length may stand in both files. The user's ini is read last, so a usable value there
+  // wins; with none in either file the length stays as it was.
+  ReadDelay(main, "HotspotDelayTime", g.m_hs_connect_timer);
+  ReadDelay(user, "HotspotDelayTime", g.m_hs_connect_timer);
   ReadSwitch(user, "Window", "0", g.m_window_maximized);
   ReadPair(user, "WindowSize", g.m_window_size);
   ReadPair(user, "WindowPos", g.m_window_pos);
@@ -560,6 +585,8 @@
   };
   write("HotSpotLink", g.m_hs_connect_onoff ? "1" : "0");
   write("HotspotDelay", g.m_hs_connect_use_timer ? "1" : "0");
+  // HotspotDelayTime is only read, never written: the length in use may come from the main project
+  // file, and a copy in the user's ini would hide later changes made there.
   write("WindowSize", pair(g.m_window_size));
   write("WindowPos", pair(g.m_window_pos));
   write("Window", g.m_window_maximized ? "1" : "0");
